Pictures whose file name does not reveal their format are served as application/octet-stream. This affects a PNG, JPEG, GIF or WebP file saved without an extension or under one we do not list, such as photo.jfif. It also affects AVIF files, which are unknown even under their usual .avif name. A page that relies on the declared type then cannot tell that it received a picture. Please serve such files with their proper image type. A listed extension should still decide the type, and files we cannot identify should stay application/octet-stream.

Today the name alone decides the type. ServeAsset stores whatever AssetContentType(path) returns, and that function compares the lowered path with the extensions in kContentTypes and falls back to "application/octet-stream". By the time the type is chosen, ReadWhole has already put the file into response.body, so the evidence that would identify a picture is in memory and goes unused.

Two kinds of picture fall through. The first is a picture in a listed format whose name does not say so: no extension at all, or an extension such as .jfif, which is an ordinary JPEG under a less usual name. The second is AVIF, which has no row next to .gif and .webp, so even a correctly named file gets the generic type. An img element will probably render such a file anyway, because browsers inspect image bytes themselves. A page that builds a blob from the response, or a frame that opens the file directly, depends on the declared type.

The cheapest answer would be more rows in the table. That is right for .avif, because the extension is unambiguous, so I add that row and raise the array count from 21 to 22. The comment above the table explains why the two must agree: a spare row would hold an empty extension that matches every path. Rows cannot help a file with no extension, though, and listing every odd spelling of JPEG would never quite finish. For those files the content has to decide.

I keep the content check out of AssetContentType. That function works from a path, and the tests call it with bare paths such as u"/a/noext" and expect "application/octet-stream". ServeAsset has both the path and the body, so the second step belongs there. It asks for the type by name first and looks at the bytes only if the answer is the generic type. To make that comparison safe against a typing slip, the generic type becomes one constant, kUnknownContentType, which both functions use.

The order matters. If the bytes came first, a file named logo.png that really holds a JPEG would change from image/png to image/jpeg, and responses that pages get today would shift. With the name first, a listed extension gives the type from its row whatever the file contains, and the only responses that can change are those that would have carried the generic type.

I limit the signatures to formats that are hard to mistake. PNG has eight distinctive bytes, and the two GIF versions have six each. JPEG has only three, FF D8 FF, but that sequence can never start a UTF-8 text. WebP is a RIFF container whose bytes 4 to 7 hold a length, so I match "WEBPVP8" at offset 8, where the format name meets the name of the first chunk. I leave out BMP, whose mark is the two letters "BM", and the icon format, which starts with the small numbers 00 00 01 00. Ordinary data could begin with either. I do not guess at text formats either, since they have no signature to go by.

AVIF does not fit a fixed signature. The file opens with an "ftyp" box: a four-byte big-endian length, the word "ftyp", the main brand, a version number and then a list of compatible brands. Some encoders write a general brand such as "mif1" first and name "avif" only in the list. A test for "ftypavif" at offset 4 would miss those files, so IsAvif walks the brands in steps of four bytes and accepts "avif" or "avis", the brand for image sequences. It skips offset 12, because the version there is not a brand.

Short and damaged files need care. HasBytesAt compares the body's size with the offset before calling compare, which throws for a position past the end. If fewer bytes remain than the signature has, the comparison simply reports a difference. In IsAvif the walk ends at the smaller of the box's declared length and the body's size, so a wrong length cannot lead past the data. A declared length below 12 leaves no brand to look at, and the answer is no. An empty body matches nothing and keeps the generic type.

Take a file called photo.jfif that starts with FF D8 FF E0. Under the present lines no row matches ".jfif", so the response carries "application/octet-stream". Under the new lines the name gives the same generic answer, ServeAsset passes the body to PictureTypeFromContent, the second signature matches at offset 0, and the response carries "image/jpeg".

Now take a file called cover, without an extension, that begins with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today it is "application/octet-stream" too. With the change no fixed signature matches, and IsAvif reads a box length of 28. It rejects "mif1" at offset 8, skips offset 12, rejects "mif1" at 16 and finds "avif" at 20, so the type becomes "image/avif". Had the brands been "heic" and "mif1" only, the walk would reach the end and the generic type would stay.

The cost is small. A fixed signature needs a handful of byte comparisons, the AVIF walk normally covers a few dozen bytes, and nothing is read from disk a second time. The response body is only looked at, so the bytes sent are the same as before. The comment at the top says that the type comes from the extension, which would no longer be the whole truth, so it has to mention the first bytes as well.

Tests should pin down each signature through ServeAsset with a file that has no extension, and AVIF with "avif" both as the main brand and only in the compatible list. One case should hold JPEG bytes in a file named .png and expect image/png, so that the precedence of the name is fixed. Further cases should cover a plain text file without an extension, a file of two or three bytes and an empty file, all expecting "application/octet-stream". AssetContentType needs one new expectation, for a path ending in .avif.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's request for a file in a mapped folder. ServeAsset has ResolveAssetPath turn the
  * URL path into a file path or refuse it, then reads the file whole into memory and picks the
- * content type from its extension. The path is checked raw, then decoded, and last against the
- * folder itself. No state is kept between calls.
+ * content type from its extension, or from its first bytes when the extension is not a known one
+ * and the file is a picture. The path is checked raw, then decoded, and last against the folder
+ * itself. No state is kept between calls.
  */
 #include "platform/chromium/AssetFolder.h"
 
@@ -28,7 +29,7 @@
 // The count must equal the number of rows: a spare row would hold an empty extension, which every
 // path ends with, and so yield an empty type. Extensions are in lower case because the path is
 // lowered before the comparison.
-constexpr std::array<std::pair<std::u16string_view, std::string_view>, 21> kContentTypes = {{
+constexpr std::array<std::pair<std::u16string_view, std::string_view>, 22> kContentTypes = {{
     {u".html", "text/html; charset=utf-8"},
     {u".htm", "text/html; charset=utf-8"},
     {u".js", "text/javascript; charset=utf-8"},
@@ -42,6 +43,7 @@
     {u".jpeg", "image/jpeg"},
     {u".gif", "image/gif"},
     {u".webp", "image/webp"},
+    {u".avif", "image/avif"},
     {u".ico", "image/x-icon"},
     {u".woff2", "font/woff2"},
     {u".woff", "font/woff"},
@@ -52,6 +54,25 @@
     {u".xml", "application/xml"},
 }};
 
+// The type of a file that neither its name nor its first bytes identify.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Only formats that other data is unlikely to imitate: BMP ("BM") and ICO (a few small numbers) are
+// left out on purpose. A WebP file starts with "RIFF" and a length, so its own name comes at 8.
+constexpr std::array<PictureSignature, 5> kPictureSignatures = {{
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+}};
+
 bool EndsWith(std::u16string_view text, std::u16string_view suffix)
 {
     // The size test comes first, since the subtraction would wrap for a text shorter than the
@@ -72,6 +93,39 @@
         if (escape == "%2F" || escape == "%2f" || escape == "%5C" || escape == "%5c" || escape == "%00") return true;
     }
     return false;
+}
+
+bool HasBytesAt(std::string_view body, std::size_t offset, std::string_view bytes)
+{
+    // The size test comes first, since compare throws for an offset past the end. A remainder
+    // shorter than the bytes compares unequal.
+    return body.size() >= offset && body.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// An AVIF file opens with a box made of its length (four bytes, big-endian), "ftyp", the main
+// brand, a version and the compatible brands. Some encoders name "avif" only among the latter.
+bool IsAvif(std::string_view body)
+{
+    if (!HasBytesAt(body, 4, "ftyp")) return false;
+    std::size_t boxSize = 0;
+    for (const char byte : body.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::size_t end = std::min(boxSize, body.size());
+    for (std::size_t i = 8; i + 4 <= end; i += 4) {
+        // The version at 12 is a number, not a brand. "avis" marks an image sequence.
+        if (i != 12 && (HasBytesAt(body, i, "avif") || HasBytesAt(body, i, "avis"))) return true;
+    }
+    return false;
+}
+
+std::string_view PictureTypeFromContent(std::string_view body)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (HasBytesAt(body, signature.offset, signature.bytes)) return signature.type;
+    }
+    if (IsAvif(body)) return "image/avif";
+    return kUnknownContentType;
 }
 
 bool ReadWhole(ReadableFile& file, std::string& contents)
@@ -123,7 +177,7 @@
     for (const auto& [extension, type] : kContentTypes) {
         if (EndsWith(lower, extension)) return type;
     }
-    return "application/octet-stream";
+    return kUnknownContentType;
 }
 
 AssetResponse ServeAsset(FileSystem& files, std::u16string_view folder, std::string_view method,
@@ -141,7 +195,10 @@
     // instead.
     if (file == nullptr || !ReadWhole(*file, response.body)) return AssetResponse();
     response.found = true;
-    response.contentType = AssetContentType(path);
+    // A known extension settles the type; the bytes count only when the name says nothing.
+    std::string_view type = AssetContentType(path);
+    if (type == kUnknownContentType) type = PictureTypeFromContent(response.body);
+    response.contentType = type;
     return response;
 }
 
